The cold byte store tests hold one kept byte string at a time, and they ask nothing of a store or a kept string once a call has failed. The program keeps one string per older batch, so a mix-up between files, or a failure that spoils more than it hit, would go unnoticed. Please cover strings kept side by side, including shared references, dropping one of them, and reads from several threads. Damage to one file must leave its neighbour readable, and keeping and reading must work again once a write or read error has passed.

The damage test keeps `changed`, spoils its file, expects `ColdBytesUnreadable`, and then calls `changed.reset()` before it keeps `shortened`. At each step exactly one unnamed file is open in the folder, and `ASSERT_EQ(open.size(), 1u)` even insists on that. The test is sound for what it asks, but it cannot tell a store that gives each string its own file from one that mixes up two files when both are alive.

In real use that second situation is the normal one. The `ColdBytes` contract talks about undo data of batches older than the newest one, so several values live together, and it also promises that dropping the last reference frees the space and that reading is safe from any thread. I want the tests to hold the store to those promises.

The failure test has a similar gap. With `failEvery("write", error)` in force, `keep()` has to answer null and leave no unnamed file open, and the test stops there. With `failEvery("readAt", EIO)` in force, `read()` has to throw, and again nothing follows. A store that refused every later `keep()` after one full disk, or a kept string that stayed unreadable after one passing read error, would satisfy these checks.

To compare strings side by side I need two that have the same size but different content. With different sizes, a mix-up could show up as a length mismatch and say little about the bytes themselves. `everyByteValue` takes just a size at present, so two calls for 100'000 bytes give identical strings, and an answer from the wrong file would look right. I therefore give it an optional `start`, which defaults to 0, so calls that pass only a size get the same bytes as before.

The shift by one is enough, and the arithmetic shows why. Neighbouring values of the sequence differ by 131, or by 132 where `at / 256` steps up, and neither is 0 modulo 256. With start 0 the string begins 0, 131; with start 1 it begins 131, 6. At position 255 the first holds 125 and the second holds 1, and at position 5000 they hold 171 and 46. The two strings therefore differ at every position, so a single misplaced block shows. Filling the second string with one repeated letter would also differ, but it would hide blocks swapped within that string, which is what the existing pattern is designed to catch.

The first new test keeps both strings, expects two unnamed files and reads each string back. It then copies the `shared_ptr` to the first one and drops the original reference. The count must still be 2 and the copy must still read correctly, because the last reference has not gone yet. Once the copy is dropped too, the count must be 1 and the second string must still be intact. Dropping the second leaves the folder with no unnamed file open.

The second new test starts eight readers with `std::async`, four on each of the two strings, each of 1 MiB. I choose `std::async` over bare `std::thread` because an exception from `read()` then travels through `get()` into the test body, where it is an ordinary test failure; in a bare thread it would end the whole program. Each reader answers a `bool`, so the assertions stay on the main thread and a mismatch does not print a megabyte of binary data. The `readers` vector is declared after the strings and the kept values, so it is destroyed first, and the futures wait for their threads before anything those threads refer to goes away. Such a test cannot prove the absence of a race, but a shared file position, for example, would have a good chance of showing.

In the damage test the order matters. The listing in `open` must name the file of `changed` and no other, because the test goes on to write into `open.front()`. If the neighbour were kept first, there would be two paths and no reliable way to choose between them. So I keep the neighbour after the listing, and the existing check for one open file stays as strict as it is. The path itself remains valid, since it refers to a descriptor that `changed` still holds.

After the first kind of damage, `changed->read()` must still throw, while `neighbour->read()` must equal `otherBytes`. The next listing again expects a single file, so both values have to be dropped before `shortened` is kept, and the comment there has to speak of both files. The truncation to 4000 bytes then gets the same treatment: the neighbour is kept again after the listing, and it is read after `shortened` has thrown.

For the failure cases I rely on how the fake works: `failEvery` replaces the earlier plan for the same operation, and an error of 0 lets the call through. Under the present lines the store is asked for one `keep()`, answers null, and is then discarded. Under the new lines that same store is asked once more after the write error is lifted, and it must answer a value that reads back as `bytes`. Making a fresh store at that point would miss the purpose, because the question is whether the failure sticks to the old one.

The read case follows the same idea. `kept->read()` throws while `readAt` fails with `EIO`; then the plan is set to 0, and the same `kept` must answer its 100'000 bytes. The file was never damaged here, so the contract leaves no reason to go on refusing. This also sets the case apart from real damage, where the throw is about the content.

I leave a few things out because the contract does not settle them. What happens to a file that grows past its kept size, or whether an interrupted `readAt` is tried again, is still to be checked in the store, so I do not assert either. The new expectations rest on what the interface states, and the store most likely meets them already. The existing checks keep their strictness, and `<future>` is the only extra header needed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
 
 // 131 is odd, so each full run of 256 bytes holds every value once, and i / 256 shifts each run by
 // one: byte 0 is 0, byte 1 is 131, byte 256 is 1. Blocks read back in the wrong place therefore do
-// not match by chance.
-std::string everyByteValue(std::size_t size) {
+// not match by chance. With a `start` the string begins at that byte of the same sequence: starts 0
+// and 1 give two strings that differ at every position.
+std::string everyByteValue(std::size_t size, std::size_t start = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xff);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = start + i;
+        bytes[i] = static_cast<char>((at * 131 + at / 256) & 0xff);
+    }
     return bytes;
 }
 
@@ -63,15 +68,63 @@
     }
 }
 
+TEST(FileColdByteStore, KeepsSeveralByteStringsApart) {
+    TemporaryFolder folder;
+    FileColdByteStore store(folder.path(), LinuxFileSystemCalls::shared());
+    // Both of one size, so that an answer from the wrong file shows in the bytes themselves.
+    const std::string firstBytes = everyByteValue(100'000);
+    const std::string secondBytes = everyByteValue(100'000, 1);
+    auto first = store.keep(firstBytes);
+    ASSERT_NE(first, nullptr);
+    auto second = store.keep(secondBytes);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(unnamedFilesOpenIn(folder.path()).size(), 2u);
+    EXPECT_EQ(first->read(), firstBytes);
+    EXPECT_EQ(second->read(), secondBytes);
+
+    auto alsoFirst = first;
+    first.reset();
+    EXPECT_EQ(unnamedFilesOpenIn(folder.path()).size(), 2u) << "another reference still holds the file";
+    EXPECT_EQ(alsoFirst->read(), firstBytes);
+    alsoFirst.reset();
+    EXPECT_EQ(unnamedFilesOpenIn(folder.path()).size(), 1u);
+    EXPECT_EQ(second->read(), secondBytes) << "dropping one leaves the other alone";
+    second.reset();
+    EXPECT_TRUE(unnamedFilesOpenIn(folder.path()).empty());
+}
+
+TEST(FileColdByteStore, AnswersReadsFromSeveralThreadsAtOnce) {
+    TemporaryFolder folder;
+    FileColdByteStore store(folder.path(), LinuxFileSystemCalls::shared());
+    const std::string firstBytes = everyByteValue(std::size_t{1} << 20);
+    const std::string secondBytes = everyByteValue(std::size_t{1} << 20, 1);
+    const auto first = store.keep(firstBytes);
+    ASSERT_NE(first, nullptr);
+    const auto second = store.keep(secondBytes);
+    ASSERT_NE(second, nullptr);
+    // Declared last, so the threads have ended before anything they refer to is destroyed.
+    std::vector<std::future<bool>> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.push_back(std::async(std::launch::async, [&, i] {
+            return i % 2 == 0 ? first->read() == firstBytes : second->read() == secondBytes;
+        }));
+    }
+    for (auto& reader : readers) EXPECT_TRUE(reader.get());
+}
+
 TEST(FileColdByteStore, RefusesToAnswerBytesThatChangedOnDisk) {
     TemporaryFolder folder;
     FileColdByteStore store(folder.path(), LinuxFileSystemCalls::shared());
     const std::string bytes = everyByteValue(10'000);
+    const std::string otherBytes = everyByteValue(10'000, 1);
 
     auto changed = store.keep(bytes);
     ASSERT_NE(changed, nullptr);
     auto open = unnamedFilesOpenIn(folder.path());
     ASSERT_EQ(open.size(), 1u);
+    // Kept only after the listing, so that `open` names the file to damage and no other.
+    auto neighbour = store.keep(otherBytes);
+    ASSERT_NE(neighbour, nullptr);
     {
         const int fd = ::open(open.front().c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -82,15 +135,20 @@
         ::close(fd);
     }
     EXPECT_THROW((void)changed->read(), ColdBytesUnreadable);
-    // Frees the first file so that the listing below holds just the second one.
+    EXPECT_EQ(neighbour->read(), otherBytes) << "damage to one file leaves the other readable";
+    // Frees both files so that the listing below holds just the next one.
     changed.reset();
+    neighbour.reset();
 
     auto shortened = store.keep(bytes);
     ASSERT_NE(shortened, nullptr);
     open = unnamedFilesOpenIn(folder.path());
     ASSERT_EQ(open.size(), 1u);
+    neighbour = store.keep(otherBytes);
+    ASSERT_NE(neighbour, nullptr);
     ASSERT_EQ(::truncate(open.front().c_str(), 4000), 0);
     EXPECT_THROW((void)shortened->read(), ColdBytesUnreadable);
+    EXPECT_EQ(neighbour->read(), otherBytes) << "damage to one file leaves the other readable";
 }
 
 TEST(FileColdByteStore, KeepsNothingWhereItCannotAndSaysSo) {
@@ -107,6 +165,11 @@
         FileColdByteStore store(folder.path(), calls);
         EXPECT_EQ(store.keep(bytes), nullptr);
         EXPECT_TRUE(unnamedFilesOpenIn(folder.path()).empty()) << "a file that could not be written is let go";
+        // An error of 0 lets the writes through again, as when space on the disk has been freed.
+        calls.failEvery("write", 0);
+        auto kept = store.keep(bytes);
+        ASSERT_NE(kept, nullptr) << "a failed keep does not spoil the store";
+        EXPECT_EQ(kept->read(), bytes);
     }
     {
         Testing::FakeFileSystemCalls calls;
@@ -117,5 +180,7 @@
         // read.
         calls.failEvery("readAt", EIO);
         EXPECT_THROW((void)kept->read(), ColdBytesUnreadable);
+        calls.failEvery("readAt", 0);
+        EXPECT_EQ(kept->read(), bytes) << "a failed read does not spoil the kept bytes";
     }
 }
